ConvertToUtf8 and ConvertFromUtf8 do their work once per cell, so that is the path worth making faster on large tables. The tests do not protect it well enough for that: they convert tables of a few records and compare only some of the cells. A faster version could mix up neighbouring texts, miss a late long text or touch unlisted records unnoticed. Please extend the conversion tests so that they pin the results over a large table in both directions, including plain ASCII, empty and repeated texts. No timing checks, and every existing check stays.

The code that costs time on a real table is the conversion behind ConvertToUtf8 and ConvertFromUtf8, which has to look at each text of each record. This is a test file, so I cannot make that path faster from here. What I can do is the step that should come before any such work: pin the results tightly enough that a faster version has to produce the same tables. At present the tests are better at describing log texts than at describing bulk results.

The round-trip test shows the gap. After ConvertFromUtf8 it compares three cells: field 2 of record 1, field 11 of record 2 and field 0 of record 1. The table has two records of twelve fields, so 21 of its 24 cells are not compared at that point. If field 5 of record 1 came back as "東京104" instead of "東京105", these three lines would still pass. A later comparison of saved bytes would probably catch it, but without saying which direction or which cell is wrong.

The usual ways to speed up such a loop suggest which inputs matter. One is to skip the converter for texts of plain ASCII, because they are the same in both encodings. Another is to reuse the previous result when a neighbouring record holds the same text. A third is to keep one output buffer for the whole loop instead of allocating a string per cell. Each of these is easy to get almost right, and each fails on a particular sequence of texts rather than on a single text.

I therefore choose the texts of the large table as a cycle of six: "東京" twice, an empty text, "abc 12", the half-width "ｶﾅ" and "表A区". The repeated "東京" exercises reuse, and the empty text directly after it exposes a buffer that still holds the previous result. This matters because the converters in platform/Sjis.h return false on an empty input. The half-width kana are single bytes in CP932 but not ASCII, and "表" ends in the byte 0x5C, which looks like a backslash to code that ignores lead bytes.

The table has 2000 records, which is large enough to hold the cycle hundreds of times and to put meaningful data far from the start, yet small enough for an ordinary unit test. Between the two text fields PLACE and CODE there is an integer field NO that holds the record number, and CODE holds the same number as text. If records or fields are moved wrongly while PLACE grows, NO and CODE reveal it, because their expected value differs in every record.

Widening needs its own attention, because the new length of a field depends on the texts of many records. In the first large test only record 2000 outgrows PLACE: "東京都港区" takes 10 bytes in CP932, which is exactly the defined length, and 15 bytes in UTF-8. The other texts of the cycle need at most 7 bytes in UTF-8. Code that samples the first records, or stops measuring early, would leave the length at 10 and cut the last text. The test expects 15 for PLACE and an unchanged 6 for CODE.

The same test then converts the table back and compares PLACE in all 2000 records with the CP932 text. Record 4, for example, has to read "ｶﾅ" in UTF-8 after the first conversion and the two-byte CP932 form after the second. Since each of these texts survives the way there and back, no message box may appear and no "many_err.txt" may remain. That also guards against a shortcut that wrongly reports texts it did not really convert.

ConvertToUtf8 takes a list of records, and a faster loop might be tempted to walk the whole table. The second large test lists the odd records only, in descending order, and gives record 1 the text that widens PLACE. Record 6 is not listed, so its "東京" must remain the four CP932 bytes, although its record is laid out anew with a longer field. Record 7 is listed and must hold the six UTF-8 bytes. The expectation follows from the existing rule that a record not listed is untouched.

Some small cases deserve sharpening as well. The test with nothing to list holds "大阪" and an empty record, so it has no text that is the same in both encodings; a third record with "Osaka 12" adds one. The record-number test checks that record 1 is untouched when only record 3 is listed, and the same should hold for record 2, the immediate neighbour. In the widening test I add the record length, which has to be 15 + 4 + 4 + 254, that is 277 bytes.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. I also decide against enlarging the existing tests that compare the log. Their expected lines contain a record number such as "(1)", and I do not know from these tests whether that number is padded in a larger table. The large tests therefore use only texts that convert cleanly.

The expected texts for the large table come from vn::Utf8ToSjis rather than Sj, because its behaviour on an empty text is documented: the result is empty. Inside the loops I use ASSERT_EQ with the record number in the message. With 2000 records, one systematic error would otherwise print thousands of failures, whereas the first wrong record is what a developer needs. In the small round-trip loop EXPECT_EQ is fine, because at most 23 cells can fail.

Two loops need care. The round-trip loop has to leave out field 2 of record 1, because "𠮷野家" has become "?" followed by two kanji there, and the existing line already checks it. In the large tests the record with the long text departs from the cycle, so the expected value is chosen by record number. The shared table goes into an unnamed namespace, so nothing outside the tests changes. All of this should pass with the program as it stands, since it only spells out documented behaviour.

@@ -13,6 +13,28 @@
 using dbftest::Make;
 using dbftest::Text;
 using vntest::Sj;
+
+namespace {
+
+// A table of many records for the loop over every cell. The texts of PLACE repeat in neighbours, are empty,
+// plain ASCII or half-width kana, or hold the trail byte 0x5C ("表"); NO and CODE carry the record number.
+constexpr int kManyRecords = 2000;
+const std::vector<std::string> kPlaces = {"東京", "東京", "", "abc 12", "ｶﾅ", "表A区"};
+
+// The text of PLACE in a record, UTF-8.
+const std::string& PlaceOf(int record) { return kPlaces[static_cast<std::size_t>(record) % kPlaces.size()]; }
+
+// The table in CP932.
+void MakeManyRecords(Dbase& t) {
+  Make(t, {Def("PLACE", 'C', 10), Def("NO", 'N', 6), Def("CODE", 'C', 6)}, kManyRecords);
+  for (int r = 1; r <= kManyRecords; ++r) {
+    t.SetText(r, 0, vn::Utf8ToSjis(PlaceOf(r)).c_str());
+    t.SetDouble(r, 1, r);
+    t.SetText(r, 2, std::to_string(r).c_str());
+  }
+}
+
+}  // namespace
 
 TEST(DbaseConvert, Utf8RoundTripListsTheUnconvertibleText) {
   // Twelve fields of UTF-8 texts as a ".cpg" UTF-8 file carries them; "𠮷" has no CP932 form.
@@ -41,6 +63,12 @@
   EXPECT_EQ(Text(t, 1, 2), "?" + Sj("野家"));
   EXPECT_EQ(Text(t, 2, 11), Sj("東京211"));
   EXPECT_EQ(Text(t, 1, 0), Sj("東京100"));
+  for (int r = 1; r <= 2; ++r) {
+    for (int f = 0; f < 12; ++f) {
+      if (r == 1 && f == 2) continue;  // the unconvertible text, checked above
+      EXPECT_EQ(Text(t, r, f), Sj(("東京" + std::to_string(r * 100 + f)).c_str())) << "record " << r << ", field " << f;
+    }
+  }
 
   // And back to UTF-8 for saving: everything converts, so no log is left.
   Dbase copy;
@@ -66,7 +94,8 @@
   vntest::TempDir dir;
   const std::string log = dir.Write("a_err.txt", "an old log");
   Dbase t;
-  Make(t, {Def("NAME", 'C', 10)}, 2);
+  Make(t, {Def("NAME", 'C', 10)}, 3);
+  t.SetText(3, 0, "Osaka 12");  // the same bytes in both encodings
   t.SetText(1, 0, "大阪");
   vntest::ScopedMessageBoxes boxes;
   ASSERT_TRUE(t.ConvertFromUtf8((dir.Path() + "a.dbf").c_str()));
@@ -74,6 +103,7 @@
   EXPECT_FALSE(vn::PathExists(log.c_str()));
   EXPECT_EQ(Text(t, 1, 0), Sj("大阪"));
   EXPECT_EQ(Text(t, 2, 0), "");
+  EXPECT_EQ(Text(t, 3, 0), "Osaka 12");
 }
 
 TEST(DbaseConvert, FieldNamesAreCutAtACharacterBoundary) {
@@ -131,6 +161,8 @@
   for (int i = 0; i < 84; ++i) cut += "字";
   EXPECT_EQ(Text(t, 1, 3), cut);
   EXPECT_EQ(Text(t, 2, 3), "字");
+  // The record buffer grows by the widened fields alone; the integer takes 4 bytes.
+  EXPECT_EQ(t.GetRecordLength(), 15 + 4 + 4 + 254);
   EXPECT_EQ(vntest::ReadFileBytes(dir.Path() + "wide_err.txt"),
             Sj("[3]DATE      (1): 日付\r\n[4]LONG      (1): ") + hundred + "\r\n");
 
@@ -159,6 +191,52 @@
   EXPECT_EQ(vntest::ReadFileBytes(log), "[1]A         (3): " + bad + "\r\n");
   EXPECT_EQ(Text(t, 3, 0), "x?y");
   EXPECT_EQ(Text(t, 1, 0), bad);  // not listed: untouched
+  EXPECT_EQ(Text(t, 2, 0), bad);
+}
+
+TEST(DbaseConvert, ManyRecordsConvertBothWays) {
+  Dbase t;
+  MakeManyRecords(t);
+  // Only the last record outgrows its field: 10 bytes, 15 in UTF-8.
+  t.SetText(kManyRecords, 0, Sj("東京都港区").c_str());
+  vntest::TempDir dir;
+  const std::string path = dir.Path() + "many.dbf";
+  vntest::ScopedMessageBoxes boxes;
+  ASSERT_TRUE(t.ConvertToUtf8(path.c_str(), t.AllRecordNumbers()));
+  EXPECT_EQ(t.GetField(0)->length, 15);
+  EXPECT_EQ(t.GetField(2)->length, 6);
+  for (int r = 1; r <= kManyRecords; ++r) {
+    ASSERT_EQ(Text(t, r, 0), r == kManyRecords ? "東京都港区" : PlaceOf(r)) << "record " << r;
+    ASSERT_EQ(t.GetInt(r, 1), r);
+    ASSERT_EQ(Text(t, r, 2), std::to_string(r));
+  }
+
+  ASSERT_TRUE(t.ConvertFromUtf8(path.c_str()));
+  for (int r = 1; r <= kManyRecords; ++r) {
+    ASSERT_EQ(Text(t, r, 0), vn::Utf8ToSjis(r == kManyRecords ? "東京都港区" : PlaceOf(r))) << "record " << r;
+    ASSERT_EQ(t.GetInt(r, 1), r);
+    ASSERT_EQ(Text(t, r, 2), std::to_string(r));
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_FALSE(vn::PathExists((dir.Path() + "many_err.txt").c_str()));
+}
+
+TEST(DbaseConvert, OnlyTheListedOfManyRecordsConvert) {
+  Dbase t;
+  MakeManyRecords(t);
+  t.SetText(1, 0, Sj("東京都港区").c_str());  // listed last, widens the field of every record
+  std::vector<int> odd;
+  for (int r = kManyRecords - 1; r >= 1; r -= 2) odd.push_back(r);
+  vntest::TempDir dir;
+  vntest::ScopedMessageBoxes boxes;
+  ASSERT_TRUE(t.ConvertToUtf8((dir.Path() + "odd.dbf").c_str(), odd));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(t.GetField(0)->length, 15);
+  EXPECT_EQ(Text(t, 1, 0), "東京都港区");
+  for (int r = 2; r <= kManyRecords; ++r) {
+    ASSERT_EQ(Text(t, r, 0), r % 2 == 1 ? PlaceOf(r) : vn::Utf8ToSjis(PlaceOf(r))) << "record " << r;
+    ASSERT_EQ(t.GetInt(r, 1), r);
+  }
 }
 
 TEST(DbaseConvert, ALogThatFailsIsReported) {
